The window tests follow only some of the six child windows. Closing by the user is tried for Form5, Form1 and Form7, reopening empty only for Form5, and staying in place only for Form1 under Form5. A fault in Form2, Form3 or Form4 could therefore pass unnoticed. Please cover all six windows for closing by the user, both tax forms for reopening, and each fixed window under each tax form. Also cover every ordered pair of menu items, and closing the main window with more combinations open. The window host's record of open windows should be checked against the workspace too.

The tests in this class work with object names such as Form1 and with menu action names such as mnuBank, while the host identifies the same windows by WindowId. No single place in the regions I am changing ties these three together. Each test picks the few windows it needs and spells them out by hand, and this is why the coverage is uneven.

The clearest symptom is in windowClosedByTheUser_opensAnew. Its nested conditional maps Form5 to WindowId::CurrentTaxForm, Form1 to WindowId::Banks and any other name to WindowId::About. The comment above it admits that a row for another window needs its own branch. The three present rows are handled correctly, but the test cannot grow without care.

Suppose I simply add a row for Form2 to the present code. After the close, the conditional yields WindowId::About, and the test asks whether the About box is open. It is not open in that scenario, so the check passes whether or not the host still believes that Form2 is open. With the new code the same row compares WindowId::Recipients with the workspace, so a stale record for Form2 fails the test.

I therefore want one list of the six windows, with the identifier, the object name, the menu item, whether the window is a tax form, and the designed position in twips. The positions are the ones menuItem_closesThenShows already expects: 45 and 495 for Form7, and 45 and 330 for the other fixed windows. The tests can then generate their rows from this list, and a window can no longer be left out by accident.

The navigation header already declares mainMenu(), ruleOf() and placementOf(), so it is tempting to build the list from them. I decide against that. If the expectation came from the same functions that drive the program, a wrong position or a swapped menu item would change both sides of the comparison together, and the test would still pass. The list has to hold literal values to be worth anything.

Two helpers go with the list, written in the style of a function that calls QTest::qFail and returns false, so that callers wrap them in QVERIFY. The first goes through all six windows and compares the host's isOpen() and window() with the visible subwindow of that name. The header for the host says that window() returns null when the window is not open, so both answers have a defined meaning for closed windows as well.

The second helper takes over the placement checks that now sit inside the loop of menuItem_closesThenShows. It demands that a tax form is maximised, and that a fixed window is not maximised, stands at its designed point and has neither a minimise nor a maximise button. None of the old conditions is lost. Because QCOMPARE would no longer print the values, the helper builds a message that names the window and the fault, including the actual position when that is what is wrong.

For the menu items I add generated rows to the existing data function instead of writing another test, because its columns already describe the situation: items chosen before, the item under test, the windows open afterwards and the one shown. Six items followed by six items give 36 rows. The expected result is short to state: the second window is open, and the first stays beside it only if it is a fixed window and not the same one.

Two of these rows show the rule. For Form4 followed by Form2, the first window is a tax form, so the expected list is Form2 alone. For Form1 followed by Form5, the first window is fixed and stays, so the list is Form1 and Form5. The list is sorted after it is built, because Form1 followed by Form5 would otherwise be in the wrong order for the comparison with openNames().

In alreadyOpenWindow_isOnlyBroughtToTheFront, the rows for the four fixed windows put another fixed window on top. They leave out the case where a tax form covers the window. There the menu item has two duties: it closes the tax form and must still raise the existing fixed window without rebuilding it. I add the eight combinations of a fixed window and a tax form to the same data function, so the text typed into the window shows whether it survived.

closedTaxForm_opensAgainEmpty can serve both tax forms once the item and name come from the row. Choosing the item first is harmless for Form5, which is already open when the test starts, and it replaces Form5 by Form4 in the other row. The final list of open windows is then Form1 and the row's own form, which is in ascending order for both names.

The user-closing test gains more than rows. At present it stops right after the reopened window is active, while the closed one still waits for its deletion. That deletion is a moment when a host could drop its record of the new window by mistake. I let the deletion finish and then check that the new window still exists, is the one found by name, stands as designed and is known to the host. The address comparison has to stay before that step, since it only means something while the old window exists.

The test for a fixed window under a closing tax form becomes eight rows. I know the designed contents size of Form1 from the present check, 5040 by 4485 twips, but the regions I work in give none for Form2 or Form3. I do not want to invent figures, so each row records the contents size before the tax form opens and compares it after the tax form closes. The literal Form1 size stays as an additional check in its rows.

Closing the main window is tested with Form1, Form5 and Form7 open, and I keep that combination as a row. The new rows are Form5 alone, and each tax form beside all four fixed windows. The tax form's item must come last in each sequence, because the fixed items close an open tax form. MainWindow documents that closing asks nothing, so the larger combinations rest on a stated promise, and the existing comment says that cleanup() checks it.

@@ -8,6 +8,7 @@
  */
 #include "app/aboutsettings.h"
 #include "app/mainwindow.h"
+#include "app/navigation.h"
 #include "app/qtwindowhost.h"
 #include "scriptedprompter.h"
 #include "taxform/paymentform.h"
@@ -59,6 +60,39 @@
 // would be 3 by 22 pixels.
 QPoint twipsPoint(int left, int top) {
     return {twips::toPixels(left), twips::toPixels(top)};
+}
+
+// One child window: what the host, the workspace and the menu call it, and where it opens.
+struct ChildWindow {
+    WindowId id;
+    QString name;
+    QString item; // the menu item that shows it
+    bool taxForm; // opens maximised, so it has no designed place
+    int left = 0; // in twips, as is top
+    int top = 0;
+};
+
+// All six child windows, in ascending order of their names. The values are written out and not
+// taken from mainMenu() or placementOf(), because a mistake there would then be expected here too.
+const QList<ChildWindow>& childWindows() {
+    static const QList<ChildWindow> windows{
+        {WindowId::Banks, u"Form1"_s, u"mnuBank"_s, false, 45, 330},
+        {WindowId::Recipients, u"Form2"_s, u"mnuPP"_s, false, 45, 330},
+        {WindowId::PaymentTypes, u"Form3"_s, u"mnuVP"_s, false, 45, 330},
+        {WindowId::OldTaxForm, u"Form4"_s, u"mnuPd4nalSt"_s, true},
+        {WindowId::CurrentTaxForm, u"Form5"_s, u"mnuPd4nal"_s, true},
+        {WindowId::About, u"Form7"_s, u"mnuOProg"_s, false, 45, 495},
+    };
+    return windows;
+}
+
+// The entry of that name; null when there is none.
+const ChildWindow* childWindowNamed(const QString& name) {
+    for (const ChildWindow& entry : childWindows()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +143,42 @@
             found = candidate;
         }
         return found;
+    }
+
+    // Whether the host's record of the open windows matches what the workspace shows, for all six
+    // windows. A difference also fails the running test.
+    bool hostAgrees() const {
+        for (const ChildWindow& entry : childWindows()) {
+            const QMdiSubWindow* shown = child(entry.name);
+            if (m_window->host()->isOpen(entry.id) != (shown != nullptr) ||
+                m_window->host()->window(entry.id) != shown) {
+                QTest::qFail(qPrintable(u"the host is wrong about "_s + entry.name), __FILE__,
+                             __LINE__);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the window of that name is open and stands as designed: a tax form maximised, any
+    // other at its place and fixed, with no minimise and no maximise button. A fault also fails
+    // the running test.
+    bool standsAsDesigned(const QString& name) const {
+        const ChildWindow* entry = childWindowNamed(name);
+        const QMdiSubWindow* window = child(name);
+        QString fault;
+        if (!entry || !window)
+            fault = u"not a known open window"_s;
+        else if (window->isMaximized() != entry->taxForm)
+            fault = entry->taxForm ? u"not maximised"_s : u"maximised"_s;
+        else if (!entry->taxForm && window->pos() != twipsPoint(entry->left, entry->top))
+            fault = u"at %1, %2"_s.arg(window->pos().x()).arg(window->pos().y());
+        else if (!entry->taxForm && (window->windowFlags() & Qt::WindowMinMaxButtonsHint))
+            fault = u"not without minimise and maximise buttons"_s;
+        if (fault.isEmpty())
+            return true;
+        QTest::qFail(qPrintable(name + u" is "_s + fault), __FILE__, __LINE__);
+        return false;
     }
 
     // Finds the action by object name at any depth below the main window. True means only that the
@@ -294,6 +364,19 @@
         QTest::newRow("Банки beside Form5 closes it")
             << QStringList{u"mnuBank"_s, u"mnuPd4nal"_s} << u"mnuBank"_s << QStringList{u"Form1"_s}
             << u"Form1"_s;
+
+        // Every item after every item, itself included. The second window is always open at the
+        // end; the first stays beside it unless it is a tax form.
+        for (const ChildWindow& first : childWindows()) {
+            for (const ChildWindow& second : childWindows()) {
+                QStringList openAfter{second.name};
+                if (!first.taxForm && first.name != second.name)
+                    openAfter << first.name;
+                openAfter.sort();
+                QTest::newRow(qPrintable(first.name + u" then "_s + second.name))
+                    << QStringList{first.item} << second.item << openAfter << second.name;
+            }
+        }
     }
 
     void menuItem_closesThenShows() {
@@ -314,22 +397,11 @@
         QMdiSubWindow* window = child(shown);
         QVERIFY(window);
         QCOMPARE(m_window->workspace()->activeSubWindow(), window);
+        QVERIFY(hostAgrees());
         // Goes through all the open windows and not just the one shown last, so that a maximised
-        // tax form is also seen to leave the fixed windows beside it at their size and place.
-        for (const QString& name : openAfter) {
-            QMdiSubWindow* open = child(name);
-            QVERIFY(open);
-            const bool taxForm = name == u"Form5"_s || name == u"Form4"_s;
-            QCOMPARE(open->isMaximized(), taxForm);
-            if (!taxForm) {
-                // At their designed place, and fixed: no minimise, no maximise button.
-                const QPoint designed =
-                    name == u"Form7"_s ? twipsPoint(45, 495) : twipsPoint(45, 330);
-                QCOMPARE(open->pos(), designed);
-                QVERIFY(!(open->windowFlags() & Qt::WindowMaximizeButtonHint));
-                QVERIFY(!(open->windowFlags() & Qt::WindowMinimizeButtonHint));
-            }
-        }
+        // tax form is also seen to leave the fixed windows beside it in their place.
+        for (const QString& name : openAfter)
+            QVERIFY(standsAsDesigned(name));
     }
 
     // "other" is empty for the two tax forms because every other menu item closes an open tax
@@ -345,6 +417,16 @@
         QTest::newRow("Form2") << u"mnuPP"_s << u"Form2"_s << u"mnuVP"_s;
         QTest::newRow("Form3") << u"mnuVP"_s << u"Form3"_s << u"mnuOProg"_s;
         QTest::newRow("Form7") << u"mnuOProg"_s << u"Form7"_s << u"mnuBank"_s;
+
+        // With a tax form on top, the item closes that form and must still keep its own window.
+        for (const ChildWindow& fixed : childWindows()) {
+            for (const ChildWindow& tax : childWindows()) {
+                if (!fixed.taxForm && tax.taxForm) {
+                    QTest::newRow(qPrintable(fixed.name + u" under "_s + tax.name))
+                        << fixed.item << fixed.name << tax.item;
+                }
+            }
+        }
     }
 
     void alreadyOpenWindow_isOnlyBroughtToTheFront() {
@@ -381,20 +463,34 @@
         QCOMPARE(first->pos(), place);
     }
 
+    void closedTaxForm_opensAgainEmpty_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        for (const ChildWindow& entry : childWindows()) {
+            if (entry.taxForm)
+                QTest::newRow(qPrintable(entry.name)) << entry.item << entry.name;
+        }
+    }
+
     void closedTaxForm_opensAgainEmpty() {
-        QPointer<QMdiSubWindow> form5 = child(u"Form5"_s);
-        QVERIFY(form5);
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+
+        // Form5 is open already and is only raised; Form4 takes its place.
+        QVERIFY(choose(item));
+        QPointer<QMdiSubWindow> taxForm = child(name);
+        QVERIFY(taxForm);
         // The new line edit is owned by the form's contents and marks this one instance of the
         // form. Finding its text later would mean that the old contents had been kept.
-        new QLineEdit(u"Иванов"_s, form5->widget());
+        new QLineEdit(u"Иванов"_s, taxForm->widget());
 
         QVERIFY(choose(u"mnuBank"_s));
         settle();
         // Null only once the window is deleted, so this tells a real closing from mere hiding.
-        QVERIFY(!form5);
-
-        QVERIFY(choose(u"mnuPd4nal"_s));
-        QMdiSubWindow* reopened = child(u"Form5"_s);
+        QVERIFY(!taxForm);
+
+        QVERIFY(choose(item));
+        QMdiSubWindow* reopened = child(name);
         QVERIFY(reopened);
         QVERIFY(reopened->isMaximized());
         // Loaded afresh: nothing of what was typed before.
@@ -402,7 +498,7 @@
             QVERIFY(box->text() != u"Иванов"_s);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(openNames(), (QStringList{u"Form1"_s, u"Form5"_s}));
+        QCOMPARE(openNames(), (QStringList{u"Form1"_s, name}));
     }
 
     // The user's own closing hides a window at once and deletes it a moment later; the
@@ -410,9 +506,8 @@
     void windowClosedByTheUser_opensAnew_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Form5") << u"mnuPd4nal"_s << u"Form5"_s;
-        QTest::newRow("Form1") << u"mnuBank"_s << u"Form1"_s;
-        QTest::newRow("Form7") << u"mnuOProg"_s << u"Form7"_s;
+        for (const ChildWindow& entry : childWindows())
+            QTest::newRow(qPrintable(entry.name)) << entry.item << entry.name;
     }
 
     void windowClosedByTheUser_opensAnew() {
@@ -423,52 +518,101 @@
         QMdiSubWindow* window = child(name);
         QVERIFY(window);
         QVERIFY(window->close());
-        // Translates the row's name into the host's identifier. Any name other than Form5 and
-        // Form1 counts as the about window, so a row for another window needs a branch of its own
-        // here.
-        QVERIFY(!m_window->host()->isOpen(name == u"Form5"_s   ? WindowId::CurrentTaxForm
-                                          : name == u"Form1"_s ? WindowId::Banks
-                                                               : WindowId::About));
+        // The window is out of view at once, and the host must not count it as open either.
+        QVERIFY(!openNames().contains(name));
+        QVERIFY(hostAgrees());
 
         // There is no settle() before this on purpose: the closed window still waits for its
         // deletion, and the menu must not take it for an open one.
         QVERIFY(choose(item));
-        QMdiSubWindow* reopened = child(name);
+        const QPointer<QMdiSubWindow> reopened = child(name);
         QVERIFY(reopened);
         // Comparing the addresses means something only while the old window still exists; after
         // its deletion a new one could be given the same address.
         QVERIFY(reopened != window);
-        QCOMPARE(m_window->workspace()->activeSubWindow(), reopened);
+        QCOMPARE(m_window->workspace()->activeSubWindow(), reopened.data());
+
+        // The late deletion of the old window must leave the new one alone, and the host must not
+        // lose sight of it.
+        settle();
+        QVERIFY(reopened);
+        QCOMPARE(child(name), reopened.data());
+        QVERIFY(hostAgrees());
+        QVERIFY(standsAsDesigned(name));
+    }
+
+    void fixedWindow_staysInPlace_whenAMaximisedTaxFormCloses_data() {
+        QTest::addColumn<QString>("fixedItem");
+        QTest::addColumn<QString>("fixedName");
+        QTest::addColumn<QString>("taxItem");
+        QTest::addColumn<QString>("taxName");
+        for (const ChildWindow& fixed : childWindows()) {
+            for (const ChildWindow& tax : childWindows()) {
+                if (!fixed.taxForm && tax.taxForm) {
+                    QTest::newRow(qPrintable(fixed.name + u" under "_s + tax.name))
+                        << fixed.item << fixed.name << tax.item << tax.name;
+                }
+            }
+        }
     }
 
     // By default QMdiArea maximises the next subwindow activated after a maximised one. Closing
-    // Form5 activates Form1, which must nevertheless keep its designed place and size.
+    // the tax form activates the fixed window, which must nevertheless keep its place and size.
     void fixedWindow_staysInPlace_whenAMaximisedTaxFormCloses() {
-        // The order matters: mnuBank closes an open tax form, so Form5 has to be opened second for
-        // both to be there.
-        QVERIFY(choose(u"mnuBank"_s));
-        QVERIFY(choose(u"mnuPd4nal"_s));
-        QMdiSubWindow* form5 = child(u"Form5"_s);
-        QVERIFY(form5 && form5->isMaximized());
-        QVERIFY(form5->close());
+        QFETCH(QString, fixedItem);
+        QFETCH(QString, fixedName);
+        QFETCH(QString, taxItem);
+        QFETCH(QString, taxName);
+
+        // The order matters: the item of a fixed window closes an open tax form, so the tax form
+        // has to be opened second for both to be there.
+        QVERIFY(choose(fixedItem));
+        const QPointer<QMdiSubWindow> fixed = child(fixedName);
+        QVERIFY(fixed);
+        const QSize contents = fixed->widget()->size();
+        QVERIFY(choose(taxItem));
+        QMdiSubWindow* taxForm = child(taxName);
+        QVERIFY(taxForm && taxForm->isMaximized());
+        QVERIFY(taxForm->close());
         settle();
 
-        QMdiSubWindow* form1 = child(u"Form1"_s);
-        QVERIFY(form1);
-        QVERIFY(!form1->isMaximized());
-        QCOMPARE(form1->pos(), twipsPoint(45, 330));
-        QCOMPARE(form1->widget()->size(), twips::size(5040, 4485));
+        QVERIFY(fixed);
+        QCOMPARE(openNames(), QStringList{fixedName});
+        QVERIFY(standsAsDesigned(fixedName));
+        QCOMPARE(fixed->widget()->size(), contents);
+        if (fixedName == u"Form1"_s) {
+            QCOMPARE(fixed->widget()->size(), twips::size(5040, 4485));
+        }
         // While a maximised child is open, its caption is joined to the title of the main window.
         // Here the plain title must be back.
         QCOMPARE(m_window->windowTitle(), u"Квитор"_s);
     }
 
+    // A tax form's item comes last in its row, because the items of the fixed windows would close
+    // the form again.
+    void closingTheMainWindow_closesEveryChildWithoutAsking_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("open");
+
+        QTest::newRow("Form5 alone") << QStringList{} << QStringList{u"Form5"_s};
+        QTest::newRow("Form5 beside two windows")
+            << QStringList{u"mnuBank"_s, u"mnuOProg"_s, u"mnuPd4nal"_s}
+            << QStringList{u"Form1"_s, u"Form5"_s, u"Form7"_s};
+        QTest::newRow("Form5 beside every fixed window")
+            << QStringList{u"mnuBank"_s, u"mnuPP"_s, u"mnuVP"_s, u"mnuOProg"_s, u"mnuPd4nal"_s}
+            << QStringList{u"Form1"_s, u"Form2"_s, u"Form3"_s, u"Form5"_s, u"Form7"_s};
+        QTest::newRow("Form4 beside every fixed window")
+            << QStringList{u"mnuBank"_s, u"mnuPP"_s, u"mnuVP"_s, u"mnuOProg"_s, u"mnuPd4nalSt"_s}
+            << QStringList{u"Form1"_s, u"Form2"_s, u"Form3"_s, u"Form4"_s, u"Form7"_s};
+    }
+
     void closingTheMainWindow_closesEveryChildWithoutAsking() {
-        QVERIFY(choose(u"mnuBank"_s));
-        QVERIFY(choose(u"mnuOProg"_s));
-        // Chosen last, because each of the two items before it would have closed Form5.
-        QVERIFY(choose(u"mnuPd4nal"_s));
-        QCOMPARE(openNames(), (QStringList{u"Form1"_s, u"Form5"_s, u"Form7"_s}));
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, open);
+
+        for (const QString& item : items)
+            QVERIFY(choose(item));
+        QCOMPARE(openNames(), open);
 
         // close() returns true only if the window accepted the closing, so a refusal would show
         // here.
